The picture-picking code in frmDimensionScaler repeats itself. MeasurePick spells out three drag-start cases that store the same press point and, for two of them, the same view. The origin and axes steps each work out their stored box position with the same lines. The two-point and one-point reports repeat the typed-scale lookup and the way a result label is filled and shown. A correction in one copy can easily miss another. Please bring each of these rules down to one place, with picks, drags, labels, clipboard texts and the coordinate box behaving exactly as they do now.

MeasurePick begins by deciding whether a press starts a drag, and it does so in three consecutive blocks. Ctrl with the left button stores the press point, the pan view and the previous view. Ctrl with any other button sets kPickDragStarted, stores the press point, works out the zoom centre and stores the previous view. Shift with the right button sets the same flag and stores only the press point. Each block then returns.

The three blocks share most of their content. The two assignments to sngDownX and sngDownY are written three times, the flag is set twice, and the storeView lambda exists only so that two of the blocks can call it. To learn which press stores what, a reader has to compare the blocks line by line. The actual rule is short: every drag keeps the press point, every drag except the pan sets the flag, and the Ctrl drags also keep the view.

I want that rule in one function that answers whether the press started a drag. It first rejects anything that is neither Ctrl nor Shift with the right button, then stores the press point once. After that come the flag for everything but the pan, the early return for the Shift drag, the previous view, and finally either the pan view or the zoom centre. MeasurePick then needs a single test and a return.

The order of the assignments changes slightly, because the previous view is now stored before the pan view or the zoom centre instead of after it. That is harmless. The zoom centre reads sngZoom, sngViewX, sngViewY and the view size, while storing the previous view writes only sngPrevViewX, sngPrevViewY and sngPrevZoom. I keep the floating-point expression for the centre exactly as it stands, including the division of half the box width by the box width, because simplifying it to 0.5 would be a separate decision about an empty box.

Take a Ctrl press with button 2 at (120, 80), with zoom 2, a view width of 400, sngViewX 100 and a box of non-zero size. The present lines set the flag, store (120, 80) as the press point, and compute sngZoomCentreX as 2 * 400 * 0.5 + 100, which is 500. They also copy sngViewX 100 and zoom 2 into the previous view. The new function takes the Ctrl path without the pan, so it sets the flag, stores the same press point and previous view, and arrives at the same 500.

With the left button in the same situation, the present lines leave bytPickFlags alone, store the press point, and put 100 into both sngPanViewX and sngPrevViewX. In the new function the pan condition is true, so the flag stays untouched and the same fields receive the same values. It returns before the zoom centre, which therefore keeps whatever it held. For Shift with the right button, both forms set the flag and the press point and leave the previous view alone.

The comparisons have to stay exact. The present code tests shift against 2 and 1 rather than testing bits, so Ctrl and Shift held together, which gives 3, starts no drag and goes on as a pick. I keep the equality tests for that reason. The window also makes picks for the user by calling MeasurePick with button 1 and shift 0, and those must pass straight through. The new function returns false for them before it writes anything.

The second repetition is in the Origin and AxesPoint cases. Both copy screenX and screenY into a stored pair and then, when exactPoint is 1, overwrite that pair through ImageToScreen. The comment explaining why appears only beside the origin, so the axes case looks like an unexplained copy. A small lambda just after screenX and screenY are defined can fill whichever pair it is given, and the explanation then covers both steps.

I considered correcting screenX and screenY themselves for an exact pick, which would need no lambda at all. That would reach further than these two cases, because the other steps probably place their markers and anchors from the same two values. A round trip through the picture point might move those by a fraction of a pixel, so I leave the values alone. The lambda still assigns the press position first and only then calls ImageToScreen, so the pair holds a sensible value whatever that call does with it.

The third repetition is in the reports. ReportTwoPoints and ReportOnePoint both convert the text of txtFeet and pass it to UnitsPerPixel with sngScalePixels. Both also fill a label by converting from Windows-1252, calling setText and then calling show, which happens five times across the two functions. One helper for the typed scale and one for the label remove this, and the report code then reads as a list of what is shown where.

I do not merge the two reports into one function. They use different report structures, the two-point report treats a measurement closed at the origin specially, and the one-point report hides lblResults2 in both of its branches. A common function would need parameters for all of that and would be harder to follow than two short functions. The early return when the length is unusable also stays in each report, ahead of any label being touched.

For example, with 20 typed and a scale line of 400 pixels, both versions obtain 0.05 units per pixel. Without axes, a measurement of 100 pixels then passes 100 and 0.05 to DistanceText, and lblResults is set and shown with that text. In the two-point report lblResults2 is hidden afterwards, as it is today. If the length is no number, the lookup gives nothing, and both reports return before they change a label.

The new helpers can be free functions in an unnamed namespace, since they need only the state, the box size, a label or a line edit. Private members would have to be declared in the class header, and nothing outside this code needs them. The box size comes from the private Box member, so MeasurePick calls it and passes the result. StartDrag takes the pick position by value, which makes it plain that a drag start never rewrites the caller's coordinates.

A test should pin down the drag rule as a table: Ctrl with the left button, Ctrl with the right button, Shift with the right button, and one press that is no drag, checking the flag, the press point, the previous view, the pan view and the zoom centre after each. It is worth starting with distinct values in those fields, so that an unwanted write shows up. An exact pick as origin and another as axes point should check that the stored box pair equals what ImageToScreen gives. For the reports, one case with axes, one without and one with an unreadable length cover the label texts and whether each label is hidden.

@@ -28,6 +28,58 @@
 
 namespace tessaly {
 
+namespace {
+
+// Puts the text on the label and brings the label up if it was hidden.
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(platform::FromWindows1252(text));
+  label->show();
+}
+
+// Drawing units per picture pixel by the length typed now; nothing while it is unusable.
+std::optional<float> TypedUnitsPerPixel(const QLineEdit* txtFeet,
+                                        const scaler::DimensionScalerState& s) {
+  return scaler::UnitsPerPixel(platform::ToWindows1252(txtFeet->text()), s.sngScalePixels);
+}
+
+// True when the press at (x, y) starts a drag: Ctrl with any button, or Shift with the right one.
+// What the drag's moves need is then kept in the state; any other press changes nothing here.
+bool StartDrag(scaler::DimensionScalerState& s, const scaler::PlotterSize& box, int button,
+               int shift, float x, float y) {
+  const bool ctrl = shift == 2;
+  if (!ctrl && !(shift == 1 && button == 2))
+    return false;
+  const bool pan = ctrl && button == 1;
+  s.sngDownX = x;
+  s.sngDownY = y;
+  if (!pan)
+    s.bytPickFlags |= scaler::kPickDragStarted;
+  if (!ctrl)
+    return true;
+  // The Ctrl drags change the view, so it is kept as it was at the press.
+  s.sngPrevViewX = s.sngViewX;
+  s.sngPrevViewY = s.sngViewY;
+  s.sngPrevZoom = s.sngZoom;
+  if (pan) {
+    // The view at the press is kept beside the press point because PanView gets only the state,
+    // the box size and the mouse position on each move.
+    s.sngPanViewX = s.sngViewX;
+    s.sngPanViewY = s.sngViewY;
+    return true;
+  }
+  // The picture point in the middle of the view: half the zoomed view size plus the view's
+  // offset. With zoom 2, view width 400 and view X 100 it is 2 * 400 * 0.5 + 100 = 500.
+  s.sngZoomCentreX =
+      s.sngZoom * static_cast<float>(s.lngViewWidth) * ((box.ScaleWidth / 2) / box.ScaleWidth) +
+      s.sngViewX;
+  s.sngZoomCentreY =
+      s.sngZoom * static_cast<float>(s.lngViewHeight) * ((box.ScaleHeight / 2) / box.ScaleHeight) +
+      s.sngViewY;
+  return true;
+}
+
+} // namespace
+
 // The buttons stand in the array in option order, so the index of the checked one is the answer.
 int frmDimensionScaler::AxesOption() const {
   for (int i = 0; i < 4; ++i)
@@ -58,45 +110,9 @@
   scaler::DimensionScalerState& s = State();
   s.sngLastPickX = sngPickX;
   s.sngLastPickY = sngPickY;
-  const scaler::PlotterSize box = Box();
-  // Keeps the view as it was at the press, before the drag's moves change it.
-  auto storeView = [&] {
-    s.sngPrevViewX = s.sngViewX;
-    s.sngPrevViewY = s.sngViewY;
-    s.sngPrevZoom = s.sngZoom;
-  };
   // Drag starts: the drags themselves belong to the mouse handling.
-  if (shift == 2 && button == 1) {
-    s.sngDownX = sngPickX;
-    s.sngDownY = sngPickY;
-    // The view at the press is kept beside the press point because PanView gets only the state,
-    // the box size and the mouse position on each move.
-    s.sngPanViewX = s.sngViewX;
-    s.sngPanViewY = s.sngViewY;
-    storeView();
-    return;
-  }
-  if (shift == 2) {
-    s.bytPickFlags |= scaler::kPickDragStarted;
-    s.sngDownX = sngPickX;
-    s.sngDownY = sngPickY;
-    // The picture point in the middle of the view: half the zoomed view size plus the view's
-    // offset. With zoom 2, view width 400 and view X 100 it is 2 * 400 * 0.5 + 100 = 500.
-    s.sngZoomCentreX =
-        s.sngZoom * static_cast<float>(s.lngViewWidth) * ((box.ScaleWidth / 2) / box.ScaleWidth) +
-        s.sngViewX;
-    s.sngZoomCentreY = s.sngZoom * static_cast<float>(s.lngViewHeight) *
-                           ((box.ScaleHeight / 2) / box.ScaleHeight) +
-                       s.sngViewY;
-    storeView();
-    return;
-  }
-  if (shift == 1 && button == 2) {
-    s.bytPickFlags |= scaler::kPickDragStarted;
-    s.sngDownX = sngPickX;
-    s.sngDownY = sngPickY;
-    return;
-  }
+  if (StartDrag(s, Box(), button, shift, sngPickX, sngPickY))
+    return;
   // Shift with the right button has already returned, so this is a Shift pick. The snap is made in
   // box coordinates from the anchor of the last measuring start, and it also applies to circle
   // points.
@@ -162,6 +178,14 @@
     imgY = exactY;
   }
   const float screenX = sngPickX, screenY = sngPickY;
+  // The box position stored with the origin and with the axes point. For an exact pick it is
+  // worked out from the picture point, so that both stored forms of the point agree.
+  auto storeBoxPoint = [&](float& scrX, float& scrY) {
+    scrX = screenX;
+    scrY = screenY;
+    if (exactPoint == 1)
+      ImageToScreen(imgX, imgY, scrX, scrY);
+  };
   // The length may have been changed since Set: a scale that would measure nothing is not
   // set, and the second end waits for the length to be mended.
   if (s.bytScaleStep == 2 && !ScaleLengthAccepted("click the second end of the scale line again"))
@@ -186,18 +210,10 @@
     SaveDprFile();
     break;
   case scaler::PickKind::Origin:
-    s.sngOriginScrX = screenX;
-    s.sngOriginScrY = screenY;
-    // For an exact pick the box position is worked out from the picture point, so that both stored
-    // forms of the origin agree.
-    if (exactPoint == 1)
-      ImageToScreen(imgX, imgY, s.sngOriginScrX, s.sngOriginScrY);
+    storeBoxPoint(s.sngOriginScrX, s.sngOriginScrY);
     break;
   case scaler::PickKind::AxesPoint:
-    s.sngAxisScrX = screenX;
-    s.sngAxisScrY = screenY;
-    if (exactPoint == 1)
-      ImageToScreen(imgX, imgY, s.sngAxisScrX, s.sngAxisScrY);
+    storeBoxPoint(s.sngAxisScrX, s.sngAxisScrY);
     DrawAxes(s.sngAxisScrX, s.sngAxisScrY);
     // Changes the stored axes point according to the chosen option. A point picked along -X, for
     // instance, ends up half a turn round on +X, so the rest of the code needs to know only one
@@ -253,8 +269,7 @@
 // set: 20 typed for a scale line of 400 pixels gives 0.05. An unusable length leaves the earlier
 // report on show.
 void frmDimensionScaler::ReportTwoPoints(float x, float y, bool closedAtOrigin) {
-  const std::optional<float> k =
-      scaler::UnitsPerPixel(platform::ToWindows1252(txtFeet->text()), State().sngScalePixels);
+  const std::optional<float> k = TypedUnitsPerPixel(txtFeet, State());
   if (!k)
     return;
   // Stay 0 when no axes are set, and in GS mode the coordinate box is then filled from those
@@ -262,10 +277,8 @@
   float boxX = 0, boxY = 0;
   if (AxesSet()) {
     const scaler::TwoPointReport report = scaler::ReportTwoPoints(State(), *k, closedAtOrigin);
-    lblResults->setText(platform::FromWindows1252(report.lblResults));
-    lblResults->show();
-    lblResults2->setText(platform::FromWindows1252(report.lblResults2));
-    lblResults2->show();
+    ShowText(lblResults, report.lblResults);
+    ShowText(lblResults2, report.lblResults2);
     if (!closedAtOrigin)
       WritePlatformClipboardText(report.clipboard);
     // Only targets 1 to 4 pull into the editor; here closing at the origin makes no difference, so
@@ -275,8 +288,7 @@
     boxX = report.AB.x;
     boxY = report.AB.y;
   } else {
-    lblResults->setText(platform::FromWindows1252(scaler::DistanceText(State().sngDistPixels, *k)));
-    lblResults->show();
+    ShowText(lblResults, scaler::DistanceText(State().sngDistPixels, *k));
     lblResults2->hide();
   }
   if (State().bytGSMode == 1 && !closedAtOrigin)
@@ -284,8 +296,7 @@
 }
 
 void frmDimensionScaler::ReportOnePoint(float x, float y) {
-  const std::optional<float> k =
-      scaler::UnitsPerPixel(platform::ToWindows1252(txtFeet->text()), State().sngScalePixels);
+  const std::optional<float> k = TypedUnitsPerPixel(txtFeet, State());
   if (!k)
     return;
   // Belongs to the two-point report. It is hidden only after the length has passed, so a failed
@@ -293,14 +304,12 @@
   lblResults2->hide();
   if (AxesSet()) {
     const scaler::OnePointReport report = scaler::ReportOnePoint(State(), *k);
-    lblResults->setText(platform::FromWindows1252(report.lblResults));
-    lblResults->show();
+    ShowText(lblResults, report.lblResults);
     WritePlatformClipboardText(report.clipboard);
     if (State().bytGSMode == 1)
       OpenCoordinateBox(x, y, scaler::CoordinateBoxText(report.A.x, report.A.y));
   } else {
-    lblResults->setText(platform::FromWindows1252(scaler::DistanceText(State().sngDistPixels, *k)));
-    lblResults->show();
+    ShowText(lblResults, scaler::DistanceText(State().sngDistPixels, *k));
   }
 }
 
